When a message box request names no default button, Enter should press the first button of its set, as MessageBoxRequest documents. Today Qt makes that choice by its own rules, so a box can answer differently from what the calling code expects. A named default keeps working as it does now.

MessageBoxRequest documents defaultButton as the button Enter presses, and as the first one when unset. The present code honours only the first half. The loop over kButtons compares each answer with *r.defaultButton, so it serves requests that carry a value. For a request without one, nothing calls setDefaultButton before box.exec(), and Qt picks a button itself. That pick probably depends on button roles and the platform's button layout, so it need not be the first button of the set.

The two sides differ most for Buttons::AbortRetryIgnore. With defaultButton unset, the box opens today with no default given to Qt, which may well favour Retry or Ignore because they are accepting buttons. With the new lines it gets setDefaultButton(QMessageBox::Abort). Buttons::YesNo with no default likewise gets QMessageBox::Yes. This is a visible change for anyone who presses Enter in such a box, and it is the one the header promises.

I take "first" from the order in the names of the Buttons values: Ok, Retry, Abort or Yes. Asking the box for its first button at run time would bring back the dependence on platform layout, and picking the lowest flag in b would tie the rule to Qt's numbering. A small switch over Buttons states the rule directly, and returning a QMessageBox::StandardButton avoids a second trip through kButtons. A value outside the enumeration falls back to QMessageBox::Ok. If the box does not show that button, I expect Qt to ignore the call.

A default that is set but not among the shown buttons is a separate case. Yes asked of an OkCancel box still leaves the choice to Qt, as the comment there says, because the header does not define that mismatch. A test needs a QApplication and should inspect the open box's defaultButton() for each of the six sets with defaultButton unset. It should also check that a request for No on a YesNo box still makes No the default.

@@ -28,6 +28,19 @@
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
     }
+}
+
+// The first button of a set as its name lists them, whatever order the platform lays them out in.
+QMessageBox::StandardButton FirstButton(Buttons b) {
+    switch (b) {
+        case Buttons::Ok:
+        case Buttons::OkCancel: return QMessageBox::Ok;
+        case Buttons::RetryCancel: return QMessageBox::Retry;
+        case Buttons::AbortRetryIgnore: return QMessageBox::Abort;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel: return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
 }
 
 Answer QtMessageBox(const MessageBoxRequest& r) {
@@ -74,6 +87,9 @@
         // box leaves the choice to Qt.
         for (auto [a, sb] : kButtons)
             if (a == *r.defaultButton && (b & sb)) box.setDefaultButton(sb);
+    } else {
+        // Left alone, Qt would choose by its own rules, not by the order of the set.
+        box.setDefaultButton(FirstButton(r.buttons));
     }
     return FromQt(box.exec());
 }
